When a game misses its frame rate, the director gives no hint which part of the frame step is to blame: input, work posted to the main thread, scheduled updates, actions or drawing. It only counts total frame time and frames. Setting ENGINE_FRAME_BARS=1 in the environment should show, on top of the running scene, how long each of these parts took compared with the animation interval, inside the safe area so that a notch does not hide it. Without the variable, frames must look and behave exactly as they do now.

mainLoop runs five pieces of work in a fixed order: dispatchQueuedInput, the MainThreadQueue drain, _scheduler->update, _actionManager->update and, when _drawsEveryFrame is set, drawScene. Afterwards it adds dt to _totalTime and increments _totalFrames. Neither number says anything about cost, because dt is whatever the host passes in. The desktop session, for example, passes a constant FRAME_SECONDS. A frame that spends 30 ms in a scheduled update therefore looks the same to the director as one that spends 1 ms there.

The director is the right place to measure this, because it alone knows where one part of the step ends and the next begins. A scene could time its own update, but it could not see the queue drain or the action step around it. The director also holds the animation interval, which is the natural yardstick for the result, and the renderer through which the result can be shown.

I want the result on the screen rather than in text output. A slow frame is easiest to understand next to the picture that caused it, and one line of text per frame is hard to read at 60 frames a second. Renderer already has fillRect, which takes a rectangle, a transform and a colour. That is enough for a row of coloured segments, and a renderer that lacks the primitive keeps its empty default, so nothing breaks there.

The switch has to live outside the class interface, since a setter would mean changing the header for something that only developers use. An environment variable fits, because it can be set for any host without rebuilding it. Only the exact value 1 turns the bars on. I read it once, on the first frame that asks, and keep the answer, so a later change of the variable has no effect in the same process. That is acceptable for a diagnostic switch, and it keeps the cost of the disabled case to a boolean test at each point.

For the measurement I use a small PhaseTimer that remembers the last steady_clock reading and charges the time since then to a named phase. One mark after each of the five calls is enough, and the order of the calls does not change. When the bars are off, the timer never reads the clock. I prefer steady_clock to dt and to the system clock, because dt is not a measurement and the system clock can be adjusted while the game runs.

The bars are drawn inside drawScene, after the scene's visit and before endFrame, so they lie on top of the scene. This raises a question of timing: while drawScene runs, the first four phases of the current step are already measured, but drawing is not finished. The drawing segment therefore shows the duration from the previous step. On the first frame that value is zero and the segment is skipped. I accept this one-frame lag rather than delay the other four numbers as well, and the comment on phaseSeconds says so.

For the scale, the width of the safe area stands for two animation intervals, and a white marker in the middle stands for one. Take a safe area 1080 points wide and an interval of 1/60 second. One interval is then 540 points. If updates take 5 ms, actions 2.5 ms and the last drawing 10 ms, while input and posted work take no measurable time, the segments are 162, 81 and 324 points wide. Together they reach 567 points, 27 points past the marker, which shows at a glance that the frame is over budget and that drawing is the largest part. Today the same frame produces no sign of this beyond one more counted frame.

A very slow phase must not run off the screen. With the same area, an update of 40 ms would need 1296 points, so its width is limited to the space that is left, at most 1080. Actions and drawing then have no room and are skipped. The full bar still tells the developer that updates took at least two intervals. An interval of zero or less gives no usable scale, so in that case the bars are not drawn at all, which also avoids a division by zero.

Placement uses getSafeAreaRect instead of the window size, because the lowest strip of a screen is often covered by rounded corners. Until a host sets a safe area, that call returns the whole window, so the bars still appear. A host that turns off _drawsEveryFrame and calls drawScene itself also gets them. They then show the most recent step, with a drawing segment of practically no width, because mainLoop did no drawing. A picture captured while the variable is set contains the bars too, so captures meant for comparison should run without it.

The measured times sit in file-local storage, so reset has to clear them along with the rest of its state. Otherwise the first frame of the next run would show the drawing time of the previous one. Frame steps probably run on the main thread only, as the queue they drain suggests, so the array needs no lock.

A test should use a renderer that records its fillRect calls. Without the variable, an empty scene must cause none. With it set before the first frame, in a process of its own, the segments must start at the left edge of the safe area, follow each other without gaps and stay within the right edge up to float rounding, and the marker must sit at the centre. Exact widths depend on the clock and should not be checked.

@@ -3,6 +3,8 @@
  * managers it creates once and keeps. Scene changes go through runWithScene, also from end and
  * reset, so the retain, enter, exit, clean-up and release steps stay in one place. The renderer is
  * borrowed: it is neither retained nor freed here, so it must stay alive while attached.
+ * With ENGINE_FRAME_BARS=1 in the environment, drawScene also shows what each part of the frame
+ * step cost, as a row of coloured bars on top of the scene.
  */
 #include "engine/scene/Director.h"
 
@@ -16,7 +18,72 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Scheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The parts of a frame step, in the order mainLoop runs them.
+enum Phase { INPUT, POSTED_WORK, UPDATES, ACTIONS, DRAWING, PHASE_COUNT };
+
+constexpr Color4 PHASE_COLORS[PHASE_COUNT] = {
+    {80, 160, 255, 255}, // input: blue
+    {170, 90, 220, 255}, // posted work: purple
+    {90, 200, 90, 255},  // updates: green
+    {250, 200, 60, 255}, // actions: yellow
+    {230, 80, 70, 255},  // drawing: red
+};
+constexpr float BAR_HEIGHT = 12;
+
+// What each phase took when it last ran. While a frame is being drawn, DRAWING still holds the
+// time of the step before.
+double phaseSeconds[PHASE_COUNT] = {};
+
+// Read once, so changing the variable later has no effect.
+bool frameBarsWanted() {
+    static const char* value = std::getenv("ENGINE_FRAME_BARS");
+    static const bool wanted = value && std::strcmp(value, "1") == 0;
+    return wanted;
+}
+
+// Charges the time since the previous mark to a phase; when off it does not even read the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : _on(on) {
+        if (_on) _last = std::chrono::steady_clock::now();
+    }
+    void mark(Phase phase) {
+        if (!_on) return;
+        const auto now = std::chrono::steady_clock::now();
+        phaseSeconds[phase] = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    bool _on;
+    std::chrono::steady_clock::time_point _last;
+};
+
+// The width of `area` stands for two intervals; the white marker in its middle is one.
+void drawFrameBars(Renderer& renderer, const Rect& area, double interval) {
+    if (interval <= 0) return;
+    const double pointsPerSecond = area.size.width / 2 / interval;
+    float x = area.getMinX();
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const float width = std::min(float(phaseSeconds[phase] * pointsPerSecond), area.getMaxX() - x);
+        if (width <= 0) continue;
+        renderer.fillRect(Rect(x, area.getMinY(), width, BAR_HEIGHT), AffineTransform::IDENTITY, PHASE_COLORS[phase]);
+        x += width;
+    }
+    renderer.fillRect(Rect(area.getMidX() - 1, area.getMinY(), 2, BAR_HEIGHT * 2), AffineTransform::IDENTITY,
+                      Color4::WHITE);
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();
@@ -68,11 +135,17 @@
 
 void Director::mainLoop(float dt) {
     if (_animating && !_ended) {
+        PhaseTimer timer(frameBarsWanted());
         _eventDispatcher->dispatchQueuedInput();
+        timer.mark(INPUT);
         MainThreadQueue::getInstance()->drain();
+        timer.mark(POSTED_WORK);
         _scheduler->update(dt);
+        timer.mark(UPDATES);
         _actionManager->update(dt);
+        timer.mark(ACTIONS);
         if (_drawsEveryFrame) drawScene();
+        timer.mark(DRAWING);
         _totalTime += dt;
         ++_totalFrames;
     }
@@ -84,6 +157,7 @@
     if (!_renderer || !_runningScene) return;
     _renderer->beginFrame(Color4::BLACK);
     _runningScene->visit(*_renderer, AffineTransform::IDENTITY);
+    if (frameBarsWanted()) drawFrameBars(*_renderer, getSafeAreaRect(), _animationInterval);
     _renderer->endFrame();
 }
 
@@ -103,6 +177,7 @@
     _totalFrames = 0;
     _renderer = nullptr;
     _drawsEveryFrame = true;
+    std::fill_n(phaseSeconds, int(PHASE_COUNT), 0.0);
 }
 
 } // namespace engine
